The template codec fuzzer judges only what the decoders accept. When UnpackTemplate, UnpackTemplateToFPData or UnpackAttTemplate refuses its input, nobody looks at the output records, although the headers promise either untouched records or emptied ones with the stored map size. A decoder that leaves a half-filled template behind would go unnoticed. Please have the fuzzer hold all three decoders to these promises. It should also check that an accepted compact template agrees with its header and with the expected kind, and the seed corpus should include inputs that are refused late in the body.

The fuzzer hands each decoder an exact heap block and then looks at the result only when the decoder says yes. In decode_current, the whole body of the loop sits under a test that UnpackTemplate returned 1. decode_older has the same shape around UnpackTemplateToFPData, and decode_att calls check_template only when used is above 0. A refusal therefore passes through with no check beyond whatever AddressSanitizer notices.

The headers say much more about refusals than that. For UnpackTemplate, out is untouched when the data is not a compact template at all. On any other refusal it holds an empty template whose block map has the stored size and reads 255. UnpackTemplateToFPData makes the matching promise for fp, with a zero-filled singular. UnpackAttTemplate leaves out untouched on every refusal. A host that reuses its records depends on these statements, so they deserve the same attention as the accepted values.

Take an input with a readable header whose stored kind is 1. With kind 0, UnpackTemplate returns 0, the present condition is false, and the loop moves on. If the decoder had already written ten minutiae into w.a before refusing, nothing would report it. With the new lines the same call goes to check_refused, which requires both counts to be 0, both map sides to equal h.map_size and all of block_map to read ALG_BLOCK_NONE.

Take a one-byte input as the second case. It has no readable header, so every decoder must refuse it and leave its output alone. Today the return value 0 is simply ignored. With the new lines, w.a reads 0x5A in every field before each call, and check_refused receives a nil header and requires every one of those fields to read 0x5A afterwards. A decoder that cleared its output before looking at the magic would abort the run.

To notice a write I need to know what the record held before the call. Comparing against a snapshot of the previous contents is possible, but those contents depend on earlier inputs, and a write that happens to store the same value would be missed. A fixed pattern makes the outcome depend on the current input alone, which matters when a single crashing file has to be replayed. That is why the records are poisoned before each decoder call.

One detail needs care. AlgTemplate has padding between density and minutia_count, and check_repack compares whole records with memcmp. If the pattern also filled the padding, the comparison could fail because of bytes that no field owns, should UnpackTemplate write field by field. I have not confirmed how it clears the record, so poison leaves the padding at zero and starts the pattern at the offset of minutia_count. offsetof is the reason for including cstddef.

Something has to decide which of the two promises applies. I use read_packed_header for this, since the internal header is already included and its description matches the documented condition: the magic is present and the total length lies in 7..length. Parsing the bits again in the fuzzer would duplicate the layout and could be wrong in its own way. The drawback is that a fault in read_packed_header itself could mislead both sides, because the decoders probably call it too. I accept that, since the fuzzer has separate checks on the header functions.

Once the header is at hand, an accepted template can be compared with it at little cost. The minutia count, singular count, map side and density must be the ones the header states. The range checks remain as they are, and they cannot tell a count of 12 from a count of 13. The kind passed to check_repack now comes from h.kind, where the present line takes data[2] & 3.

The expected kind is another gap. The present loop tries 0, 1 and 2 but never relates the three answers. The contract says that 0 or 1 must equal the stored kind and that 2 accepts any. So kind 0 or 1 must succeed exactly when kind 2 succeeds and the stored kind is the same. check_kinds states this once for both bodies, and decode_older, which only ever passes 2 today, now goes through all three kinds as well.

For the older body, the promise about the map is worded as a map of the stored size reading 255, so I check only the MapSize square of Map and not all 64 columns. Demanding more would test something the header does not clearly say. The singular record is checked field by field for zeros, again to stay clear of padding. When the header is unreadable, the four arrays, the counts, the map and the singular record must all keep what was put there.

The att form has no compact header, so its refusals are always of the untouched kind, and check_refused with a nil header covers them. Its acceptance has one more documented property: the minutia types of out are left as they were. Because w.a is poisoned beforehand, this can be checked directly by requiring the whole minutia_type array to read the pattern still.

Checking long runs of one byte value now happens in several places. check_template has a table of 255s built from two macros for this purpose. A small all_bytes helper, which compares a block with itself shifted by one byte, does the same job through memcmp for any value and length. It replaces the table, so the file has one way of asking this question, and the condition on the unused part of block_map is exactly as strict as before.

The checks help most if refusals happen late. A kind mismatch may well be found right after the header, before anything is written, and dropping the last byte of a valid compact template makes its total length exceed the bytes at hand, so it counts as no template at all. The seeds should therefore include bodies that go wrong near the end. write_seed_pair sets one byte at a time to 255, from the last byte backwards, until no decoder accepts the result, and writes that version next to the valid one. For a template with block rows this should usually spoil the column bounds of a late row. If no single byte leads to a refusal, only the valid seed is written.

The main thing to confirm when this runs is that every new condition follows from the header comments and not from an assumption of mine about the implementation. The poisoning adds a few fills of a 37.9 KB record per cut, which should be tolerable next to the work that is already done for each input. No decoder, stored form or public declaration changes. The existing range, length and repack checks all stay.

@@ -2,8 +2,9 @@
 // truncated bytes, each handed over in a heap block of exactly its length so
 // that AddressSanitizer sees any read past it. Whatever a decoder accepts
 // must hold only values the matcher can take, and must pack and unpack again
-// unchanged; whatever PackTemplate writes (from any field values) must be
-// accepted.
+// unchanged; whatever it refuses must leave the output records as alg.h and
+// fpdata.h promise (untouched, or emptied with the stored map size);
+// whatever PackTemplate writes (from any field values) must be accepted.
 //
 // With XQ_FUZZ_WRITE_SEEDS=<folder> set, LLVMFuzzerInitialize writes valid
 // templates of every form into that folder as seeds (scripts/fuzz.sh asks
@@ -17,6 +18,7 @@
 #include "support.h"
 #include "template_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,79 @@
 {
     static Work *w = new Work;
     return *w;
+}
+
+// What the output records read before a decoder runs, so that whatever a
+// refusal writes into them, or fails to clear, shows.
+constexpr uint8_t POISON = 0x5A;
+
+// Whether all n bytes of a block read `value`.
+bool all_bytes(const void *block, size_t n, uint8_t value)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(block);
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Where the fields after the density start. The padding before them stays
+// zero: check_repack compares whole records.
+constexpr size_t AFTER_DENSITY = offsetof(AlgTemplate, minutia_count);
+
+void poison(AlgTemplate &t)
+{
+    std::memset(&t, 0, sizeof t);
+    t.density = POISON;
+    std::memset(reinterpret_cast<uint8_t *>(&t) + AFTER_DENSITY, POISON, sizeof t - AFTER_DENSITY);
+}
+
+void poison(TFPData &fp, TFPSingular &sg)
+{
+    fp.Count = POISON;
+    for (FPIntArray *a : {&fp.X, &fp.Y, &fp.Angle, &fp.Deviation})
+        std::memset(a->data(), POISON, a->size() * sizeof(int32_t));
+    fp.MapSize = FP_MAP_SIDE;
+    std::memset(fp.Map, POISON, sizeof fp.Map);
+    std::memset(&sg, POISON, sizeof sg);
+}
+
+// A poisoned template after a refusal: untouched without a readable header
+// (h nil), otherwise empty with a blank map of the stored size.
+void check_refused(const AlgTemplate &t, const PackedHeader *h)
+{
+    if (!h) {
+        CHECK(t.density == POISON);
+        CHECK(all_bytes(reinterpret_cast<const uint8_t *>(&t) + AFTER_DENSITY, sizeof t - AFTER_DENSITY, POISON));
+        return;
+    }
+    CHECK(t.minutia_count == 0 && t.singular_count == 0);
+    CHECK(t.map_width == h->map_size && t.map_height == h->map_size);
+    CHECK(all_bytes(t.block_map, sizeof t.block_map, ALG_BLOCK_NONE));
+}
+
+// The same for the exchange form.
+void check_refused(const TFPData &fp, const TFPSingular &sg, const PackedHeader *h)
+{
+    if (!h) {
+        CHECK(fp.Count == POISON && fp.MapSize == FP_MAP_SIDE);
+        for (const FPIntArray *a : {&fp.X, &fp.Y, &fp.Angle, &fp.Deviation})
+            CHECK(all_bytes(a->data(), a->size() * sizeof(int32_t), POISON));
+        CHECK(all_bytes(fp.Map, sizeof fp.Map, POISON));
+        CHECK(all_bytes(&sg, sizeof sg, POISON));
+        return;
+    }
+    CHECK(fp.Count == 0 && fp.MapSize == h->map_size);
+    for (int r = 0; r < fp.MapSize; ++r)
+        CHECK(all_bytes(fp.Map[r], static_cast<size_t>(fp.MapSize), ALG_BLOCK_NONE));
+    CHECK(sg.Density == 0 && sg.Count == 0);
+    for (const int32_t *values : {sg.X, sg.Y, sg.Angle, sg.Kind})
+        CHECK(all_bytes(values, sizeof sg.X, 0));
+}
+
+// Results for the expected kinds 0, 1 and 2: 0 and 1 accept what 2 accepts
+// when it is the stored kind, and nothing else.
+void check_kinds(const int (&accepted)[3], const PackedHeader &h)
+{
+    for (int kind = 0; kind < 2; ++kind)
+        CHECK(accepted[kind] == (accepted[2] == 1 && h.kind == kind ? 1 : 0));
 }
 
 void check_template(const AlgTemplate &t)
@@ -54,13 +129,9 @@
     }
     for (int i = 0; i < t.singular_count; ++i)
         CHECK(t.singular_dir[i] >= 0 && t.singular_dir[i] < 512);
-    static const uint8_t NONE[ALG_MAX_MAP] = {
-#define NONE8 255, 255, 255, 255, 255, 255, 255, 255
-#define NONE32 NONE8, NONE8, NONE8, NONE8
-        NONE32, NONE32, NONE32, NONE32};
     for (int r = 0; r < ALG_MAX_MAP; ++r) {
         int from = r < t.map_height ? t.map_width : 0;
-        CHECK(std::memcmp(t.block_map[r] + from, NONE, static_cast<size_t>(ALG_MAX_MAP - from)) == 0);
+        CHECK(all_bytes(t.block_map[r] + from, static_cast<size_t>(ALG_MAX_MAP - from), ALG_BLOCK_NONE));
     }
 }
 
@@ -84,12 +155,24 @@
 void decode_current(const uint8_t *data, size_t n)
 {
     Work &w = work();
-    for (int kind = 0; kind <= 2; ++kind)
-        if (UnpackTemplate(data, n, &w.a, kind) == 1) {
-            check_template(w.a);
-            if (kind == 2)
-                check_repack(w.a, data[2] & 3); // accepted: at least 7 bytes
-        }
+    PackedHeader h = {};
+    const bool readable = read_packed_header(data, n, &h) != 0;
+    int accepted[3];
+    for (int kind = 0; kind <= 2; ++kind) {
+        poison(w.a);
+        accepted[kind] = UnpackTemplate(data, n, &w.a, kind);
+        if (accepted[kind] != 1) {
+            check_refused(w.a, readable ? &h : nullptr);
+            continue;
+        }
+        CHECK(readable);
+        check_template(w.a);
+        CHECK(w.a.minutia_count == h.minutia_count && w.a.singular_count == h.singular_count);
+        CHECK(w.a.map_width == h.map_size && w.a.density == h.density);
+        if (kind == 2)
+            check_repack(w.a, h.kind);
+    }
+    check_kinds(accepted, h);
 }
 
 void decode_older(const uint8_t *data, size_t n)
@@ -98,23 +181,42 @@
     if (!w.fp)
         return;
     TFPSingular sg;
-    if (UnpackTemplateToFPData(data, n, w.fp, &sg, 2) == 1) {
+    PackedHeader h = {};
+    const bool readable = read_packed_header(data, n, &h) != 0;
+    int accepted[3];
+    for (int kind = 0; kind <= 2; ++kind) {
+        poison(*w.fp, sg);
+        accepted[kind] = UnpackTemplateToFPData(data, n, w.fp, &sg, kind);
+        if (accepted[kind] != 1) {
+            check_refused(*w.fp, sg, readable ? &h : nullptr);
+            continue;
+        }
+        CHECK(readable);
         CHECK(w.fp->Count >= 0 && w.fp->Count <= 63);
         CHECK(w.fp->MapSize >= 0 && w.fp->MapSize <= 63);
         CHECK(sg.Count >= 0 && sg.Count <= 3);
+        CHECK(w.fp->Count == h.minutia_count && w.fp->MapSize == h.map_size);
+        CHECK(sg.Count == h.singular_count && sg.Density == h.density);
         std::memset(&w.a, 0, sizeof w.a);
         alg_template_from_fpdata(w.fp, &sg, &w.a);
         check_template(w.a);
     }
+    check_kinds(accepted, h);
 }
 
 void decode_att(const uint8_t *data, size_t n)
 {
     Work &w = work();
+    poison(w.a);
     int used = UnpackAttTemplate(data, n, &w.a);
     CHECK(used >= 0 && static_cast<size_t>(used) <= n);
-    if (used > 0)
+    if (used > 0) {
         check_template(w.a);
+        // The form has no minutia types: those of the record stay.
+        CHECK(all_bytes(w.a.minutia_type, sizeof w.a.minutia_type, POISON));
+    } else {
+        check_refused(w.a, nullptr);
+    }
 
     Bytes out(PACKED_MAX_LENGTH);
     if (RepackAttTemplate(data, n, out.data()) == 1) {
@@ -200,6 +302,32 @@
     check_template(w.b);
 }
 
+bool any_accepts(const Bytes &b)
+{
+    Work &w = work();
+    TFPSingular sg;
+    return UnpackTemplate(b.data(), b.size(), &w.b, 2) == 1 ||
+           (w.fp && UnpackTemplateToFPData(b.data(), b.size(), w.fp, &sg, 2) == 1) ||
+           UnpackAttTemplate(b.data(), b.size(), &w.b) > 0;
+}
+
+// Writes a valid template and, beside it, the same one with a single byte
+// spoiled so that every decoder refuses it: the last byte that will do, so
+// that the refusal comes late in the body.
+void write_seed_pair(const std::string &dir, const std::string &name, Bytes bytes)
+{
+    write_seed(dir, name, bytes);
+    for (size_t i = bytes.size(); i-- > PACKED_HEADER_SIZE;) {
+        const uint8_t kept = bytes[i];
+        bytes[i] = 255;
+        if (!any_accepts(bytes)) {
+            write_seed(dir, name + "_refused", bytes);
+            return;
+        }
+        bytes[i] = kept;
+    }
+}
+
 void write_seeds(const std::string &dir)
 {
     xq::test::Rng rng(2024);
@@ -211,7 +339,7 @@
         for (int i = 0; i < 3; ++i, ++k) {
             xq::test::random_template(rng, w.a, shape);
             int len = PackTemplate(i % 2, 1, &w.a, w.packed, 26 + (i % 4));
-            write_seed(dir, "current_blocks_" + std::to_string(k), Bytes(w.packed, w.packed + len));
+            write_seed_pair(dir, "current_blocks_" + std::to_string(k), Bytes(w.packed, w.packed + len));
             len = PackTemplate(0, 0, &w.a, w.packed, 29);
             write_seed(dir, "current_plain_" + std::to_string(k), Bytes(w.packed, w.packed + len));
             len = PackTemplate(1, 1, &w.a, w.packed, 32);
@@ -245,11 +373,11 @@
                 fp->Map[r][c] = static_cast<uint8_t>(rng.uniform(0, 119));
         Bytes older = xq::test::encode_older_body(*fp, sg, i % 2, 24 + i % 2);
         if (!older.empty())
-            write_seed(dir, "older_" + std::to_string(i), older);
+            write_seed_pair(dir, "older_" + std::to_string(i), older);
         if (fp->MapSize > 0) {
             Bytes att = xq::test::encode_att(*fp, sg);
             if (!att.empty())
-                write_seed(dir, "att_" + std::to_string(i), att);
+                write_seed_pair(dir, "att_" + std::to_string(i), att);
         }
     }
     DisposeFPData(fp);
